The title screen's ranking and debug handlers each spell out the same departure by hand. Both index the screen list through a cast, raise the barrier through a null-checked lookup, click, and ask for the load with a bare 1.0f. The reasons for that order are written down in the ranking handler and missing from the debug one, so the two can easily drift apart.

The departure should be stated once, with its reasons, and showing or hiding an optional scene object should read as one plain step. What the player sees and hears, the log text and the analytics event must stay as they are.

OnRankingButton and OnDebugButton do the same job with different targets. Each one checks that the target screen has a valid entry in screenList, shows the barrier, calls Click and then calls LoadScreen with 1.0f. The order matters, but a reader has to compare two blocks of code to see that it is the same in both.

The check is the hardest part to read. The expression manager->screenList[static_cast<std::size_t>(ScreenManager::ScreenNum::Ranking)].IsValid() is mostly conversion syntax around a simple question: is there a screen to go to? The debug handler asks the same question in a condition joined to the null test on manager, and the line is long enough that its return sits on a line of its own. The cast is needed because ScreenNum is a scoped enum and screenList is a std::array, so I want it written in one place.

The comments are the second weakness. The ranking handler explains that the check comes before the barrier because a barrier shown with no screen to go to would leave the title's buttons dead. It also explains that the barrier goes up before the load so that a second press stops at the check at the top. Both reasons apply equally to the debug handler, which has neither comment. Somebody who reorders the debug handler gets no warning, and ScreenManager itself has no busy guard: a LoadScreen during a switch restarts the fade.

I put the shared pieces in the unnamed namespace as free functions. HasScreen wraps the indexed lookup, and LeaveFor shows the barrier, clicks and loads. A private member function would read slightly better, since it would not need the barrier passed in, but it would have to be declared in the class and so would touch the header for a purely internal tidy-up. Passing the barrier as a const Ref costs nothing and keeps the class interface as it is.

I considered one function that does everything, including the check and the early return. The handlers differ exactly there, though. The ranking handler logs "TitleScreen: the ranking screen is not part of this build yet" when the entry is invalid, while the debug handler returns silently. The ranking handler also sends tap_ranking after the check and before the barrier. A single function would need a flag or a callback for those differences, which is worse than two short handlers. Keeping HasScreen and LeaveFor separate leaves each handler its own refusal and leaves the event where it is.

Showing and hiding gets its own small helper, SetShown, which takes a Ref to a SceneObject and skips an empty one. LeaveFor uses it for the barrier, and OnStart uses it to hide the barrier and to set the debug button from showDebugButton. I do not give the version and score texts the same treatment. Their values come from LocalizeManager::Text and SaveData::HiScore, and those calls run today only when the label exists. A helper taking a finished string would run them even without a label, which is a small change in behaviour. The arguments I pass to SetShown are plain bools, so evaluating them early has no effect.

Take a ranking press with a manager present, a valid Ranking entry and the barrier hidden. Under the present lines the handler sends tap_ranking, sets the barrier active, clicks and calls LoadScreen(ScreenNum::Ranking, 1.0f). Under the new lines HasScreen returns true, the same event is sent, and LeaveFor performs the same three steps in the same order, with LeaveFadeTime equal to 1.0f. If the Ranking entry is invalid instead, both versions log the message and return with no event, no barrier and no click.

For the debug handler, take a null manager. The present condition short-circuits on !manager before it touches screenList, and the new one must do the same, because HasScreen takes a reference. Writing !manager || !HasScreen(*manager, ScreenNum::Debug) keeps that: the dereference happens only when the pointer is not null. In the ranking handler the separate null test directly above already covers it. A scene without a barrier also behaves as before, because SetShown skips the empty Ref and LeaveFor goes on to the click and the load.

HasScreen takes the manager by non-const reference. The present code calls IsValid on a non-const entry, and I have not checked whether Template declares it const, so a const parameter would add an assumption for no benefit. The ScreenNum alias only shortens the enumerators; it names the same type as ScreenManager::ScreenNum.

A test should pin the behaviour rather than the helpers. With valid Ranking and Debug entries, pressing either button should leave IsBarrierShown true and start one load towards the matching screen, and a second press should do nothing. With an invalid entry, the barrier should stay hidden after the press. These checks hold for the present code too, which is what I want from a change that only restates it.

@@ -28,6 +28,31 @@
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySe(SoundManager::Sound::Click, 1.0f);
 }
 
+using ScreenNum = ScreenManager::ScreenNum;
+
+// Seconds the cover takes to close over the title, and again to clear from the next screen.
+constexpr float LeaveFadeTime = 1.0f;
+
+// Shows or hides an object the scene may leave out; an empty Ref is skipped.
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+// Whether this build has `screen` to go to. Ask before `LeaveFor`: with no screen to go to, a
+// shown barrier would leave the title's buttons dead.
+bool HasScreen(ScreenManager& manager, ScreenNum screen) {
+    return manager.screenList[static_cast<std::size_t>(screen)].IsValid();
+}
+
+// Leaves the title for `screen`. The barrier is shown before the load is asked for, so that a
+// second press stops at the barrier check at the top of the handlers.
+void LeaveFor(ScreenManager& manager, ScreenNum screen,
+              const engine::Ref<engine::SceneObject>& barrier) {
+    SetShown(barrier, true);
+    Click();
+    manager.LoadScreen(screen, LeaveFadeTime);
+}
+
 bool DebugChord() {
     using engine::Input;
     using engine::Key;
@@ -46,7 +71,7 @@
 
 void TitleScreen::OnStart() {
     SoundManager* sm = SoundManager::Instance();
-    if (auto* b = barrier.Get()) b->SetActive(false);
+    SetShown(barrier, false);
     if (auto* toggle = soundButton.Get()) {
         // The switch keeps this callback, so it holds a Ref and looks the screen up again at each
         // push instead of keeping a bare `this`.
@@ -58,7 +83,7 @@
     if (auto* t = version.Get())
         t->text = LocalizeManager::Text("version") + " " + engine::Application::Version();
     if (auto* t = score.Get()) t->text = std::to_string(SaveData::HiScore());
-    if (auto* d = debugButton.Get()) d->SetActive(showDebugButton);
+    SetShown(debugButton, showDebugButton);
     StartRoutine(BackKey());
     // After a play that won coins the ship select's count starts the music when it ends.
     if (GameData::Coin() == 0 && sm) sm->PlayBgm(Sound::Bgm);
@@ -97,17 +122,12 @@
     if (IsBarrierShown()) return;
     ScreenManager* manager = ScreenManager::Instance();
     if (!manager) return;
-    // Checked before the barrier goes up: with no screen to go to, a shown barrier would leave the
-    // title's buttons dead.
-    if (!manager->screenList[static_cast<std::size_t>(ScreenManager::ScreenNum::Ranking)].IsValid()) {
+    if (!HasScreen(*manager, ScreenNum::Ranking)) {
         engine::Log::Info("TitleScreen: the ranking screen is not part of this build yet");
         return;
     }
     EventManager::Send(EventManager::EVENT_TRIGGER::tap_ranking);
-    // Shown before the load is asked for, so that a second press stops at the check at the top.
-    if (auto* b = barrier.Get()) b->SetActive(true);
-    Click();
-    manager->LoadScreen(ScreenManager::ScreenNum::Ranking, 1.0f);
+    LeaveFor(*manager, ScreenNum::Ranking, barrier);
 }
 
 void TitleScreen::OnAboutButton() {
@@ -119,11 +139,8 @@
 void TitleScreen::OnDebugButton() {
     if (IsBarrierShown()) return;
     ScreenManager* manager = ScreenManager::Instance();
-    if (!manager || !manager->screenList[static_cast<std::size_t>(ScreenManager::ScreenNum::Debug)].IsValid())
-        return;
-    if (auto* b = barrier.Get()) b->SetActive(true);
-    Click();
-    manager->LoadScreen(ScreenManager::ScreenNum::Debug, 1.0f);
+    if (!manager || !HasScreen(*manager, ScreenNum::Debug)) return;
+    LeaveFor(*manager, ScreenNum::Debug, barrier);
 }
 
 }  // namespace tovira
